Reading or storing a large array or dictionary in the preferences store costs more than it should. An array or dictionary read copies the whole value twice, and asking for a boolean under a key that holds an array copies that array just to answer false. Reading another program's domain also copies its values once too often. On the write side, the copy of a new value is made and the old one destroyed while the domains are locked, so other threads' reads wait. Please cut these needless copies and shorten those waits. What the reads return and what gets saved must stay the same.

The typed reads all go through `objectForKey`, which returns a `VEPlistValue` by value. For a boolean or an integer that is cheap, and strings and byte arrays are implicitly shared by Qt. Arrays and dictionaries are different: they are a `std::vector` and a `std::map` of further values, so copying one copies the whole tree beneath it.

`arrayForKey` therefore pays twice. `objectForKey` copies the stored array into a local `value`, and `return *a` then copies it again into the optional, because `*a` is a const lvalue inside that local. `dictionaryForKey` has the same shape. The scalar reads have a subtler version of the problem: they take a complete copy of whatever lies under the key before they look at its type.

Take a key `MenuItems` that holds an array of three dictionaries. Today `arrayForKey` builds those three dictionaries twice and destroys one set. `boolForKey` on the same key builds them once, finds that the value is not a boolean, and returns false. With the new code `arrayForKey` builds them once, and `boolForKey` still returns false but copies nothing. The shell reads its strip's menu items through `arrayForKey`, so this is an ordinary path.

The cause is that the lookup and the interpretation of the value are separated by a copy. The lookup needs the mutex, so its result has to leave the locked region, and a copy is the only safe way out. The fix is to interpret the value inside the locked region. I give `Private` a `read` function that finds the value, application domain first and global domain second, and hands it by const reference to a small callable. Each typed read then becomes one line saying what it takes from the value.

The alternative that the current code suggests is to keep `objectForKey` as the base and make its local non-const, so that the typed reads could move the array out. That would remove the second copy in `arrayForKey` and `dictionaryForKey`, but a boolean or integer read of a large value would still copy all of it. Returning a pointer from the lookup is worse, since another thread could replace the value as soon as the mutex is released.

Running a callable under a non-recursive mutex brings an obligation: it must not call back into the store, and it must not let a pointer or reference to the value escape. All the callables live in this file and only inspect or copy the value, so the rule is easy to keep, and I state it in the comment on `read`. For strings, arrays and dictionaries, a helper `copied` turns the typed pointer into an optional before the lock is released.

A missing key has to behave as it does now. Today `objectForKey` returns a default-constructed `VEPlistValue`, and each typed read derives its fallback from that. The new `read` passes the same none value to the callable when neither domain has the key, so false, 0 and `std::nullopt` come out by the same route. The lookup order matters too: a value of the wrong type in the application domain must still hide a usable one in the global domain, and it does, because the search stops at the first domain that has the key.

The integer conversion keeps its bounds exactly. A stored real of 2.9 reads as 2 before and after, and a stored 1e19 reads as 0 in both, since it fails the check against 9.2233720368547758e18. I move this logic into `integerFrom` unchanged, together with its comment about truncation, so that `integerForKey` can pass it straight to `read`.

The write side has a related weakness. `setObjectForKey` calls `insert_or_assign` while it holds the mutex, so the incoming tree is copied and the replaced tree destroyed while readers wait. The new `store` takes its value as a by-value parameter, which means the copy is complete before the lock is acquired. It then swaps the new value with the old one, and the old tree is destroyed with the parameter, after the lock guard has gone.

This has a price. Setting a value equal to the stored one copies nothing today, because the comparison comes first; now the copy is made and then thrown away. I accept that because the extra work falls on the thread doing the setting and not on the readers. The early return itself stays: an equal value neither bumps `generation` nor calls `schedule`, and neither does removing a key that is absent. Removing a key that is present still counts as a change, even if the stored value were itself none, so I keep removal as an explicit case and do not fold it into the equality test.

Whole domains deserve the same treatment. `setPersistentDomainForName` assigns the caller's dictionary to `cached->values` under the mutex. I first find out under the mutex whether the name is served from memory, then let `replaceValues` take its copy with the mutex free and swap it in. `writeMutex` stays held across both steps. A value set by another thread between them is simply overwritten, as it would be had it arrived just before the call. A domain that is not served from memory never reaches that copy, and its file is still read first and then written.

`removePersistentDomainForName` gets a local dictionary, declared ahead of both locks, into which the removed values are swapped, so the tree is freed after the locks are released. In `persistentDomainForName`, the read of another program's file ends with `return domain.values`, which copies because a member of a local object is not moved implicitly. An explicit `std::move` is safe there, since the record belongs to that call alone. The branch for domains in memory keeps its copy under the lock, because the store needs to retain its own values.

It would be wrong to claim that all waiting disappears. A successful array read still makes its one copy under the mutex, as the first of today's two copies does, and comparing a new value with the old one also happens there. The first load of a domain stays under it as well. What goes away is the second copy, the copies made only to reject a type, and the copying and freeing that writers do while holding the lock.

The tests should pin down behaviour rather than count copies. I would check an array, a dictionary and a string that each read back equal to what was set, and every typed read against a key holding an array. A wrong-typed application value hiding a global one is worth a case, as are reals at 2.9 and 1e19. On the write side, I would replace a dictionary, remove it, set it again, and replace and remove the whole application domain, checking both the reads and the saved file. The public functions keep their signatures, so callers need no change.

@@ -9,6 +9,7 @@
 #include <QThread>
 
 #include <mutex>
+#include <utility>
 
 // How the store keeps its domains
 // -------------------------------
@@ -21,6 +22,13 @@
 // half a second after the last change (VEDeferredWrite: on the main thread's
 // event loop, when the process has one), and when the store goes away, so that
 // a crash loses little.
+//
+// Values are looked at where they lie, under the domains' mutex: a typed read
+// copies the part it gives back, and a value of another type is not copied at
+// all. On the way in, the copy the store keeps is made before the mutex is
+// taken, and what it replaces is destroyed once the mutex is free, so that
+// storing a large array or dictionary does not hold up the readers on other
+// threads for longer than it must.
 
 namespace {
 
@@ -28,127 +36,26 @@
 // file-name limit.
 constexpr qsizetype kMaxDomainNameLength = 200;
 
-std::mutex gStandardMutex;
-std::unique_ptr<VEUserDefaults> gStandard;
-
-std::mutex gFailureHandlerMutex;
-VEUserDefaults::SaveFailureHandler gFailureHandler;
-
-// Tells the save-failure handler, on the main thread.
-void tellSaveFailure(const QString& path, const QString& reason)
-{
-    VEUserDefaults::SaveFailureHandler handler;
-    {
-        std::lock_guard lock(gFailureHandlerMutex);
-        handler = gFailureHandler;
-    }
-    if (!handler)
-        return;
-    QCoreApplication* app = QCoreApplication::instance();
-    if (!app || QThread::currentThread() == app->thread()) {
-        handler(path, reason);
-        return;
-    }
-    QMetaObject::invokeMethod(app, [handler, path, reason] { handler(path, reason); }, Qt::QueuedConnection);
-}
-
-} // namespace
-
-struct VEUserDefaults::Private {
-    // The state shared with the deferred write, which may outlive the store.
-    std::shared_ptr<VEDomainCache> core = std::make_shared<VEDomainCache>();
-    VEDeferredWrite deferredWrite{core};
-};
-
-VEUserDefaults& VEUserDefaults::standardUserDefaults()
-{
-    std::lock_guard lock(gStandardMutex);
-    if (!gStandard)
-        gStandard = std::make_unique<VEUserDefaults>(defaultFolder());
-    return *gStandard;
-}
-
-void VEUserDefaults::resetStandardUserDefaults(const QString& folder)
-{
-    std::lock_guard lock(gStandardMutex);
-    if (gStandard) {
-        std::lock_guard coreLock(gStandard->d->core->mutex);
-        gStandard->d->core->discarded = true;
-    }
-    gStandard = std::make_unique<VEUserDefaults>(folder.isEmpty() ? defaultFolder() : folder);
-}
-
-QString VEUserDefaults::defaultFolder()
-{
-    // XDG: a relative $XDG_CONFIG_HOME is to be ignored.
-    QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
-    if (base.isEmpty() || !QDir::isAbsolutePath(base))
-        base = QDir::homePath() + QStringLiteral("/.config");
-    return QDir::cleanPath(base + QStringLiteral("/Velmora"));
-}
-
-bool VEUserDefaults::isValidDomainName(const QString& name)
-{
-    if (name.isEmpty() || name.size() > kMaxDomainNameLength || name.startsWith(QLatin1Char('.')))
-        return false;
-    for (const QChar c : name) {
-        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.unicode() < 0x20 || c.unicode() == 0x7f)
-            return false;
-    }
-    return true;
-}
-
-VEUserDefaults::VEUserDefaults(const QString& folder, const QString& domain) : d(std::make_unique<Private>())
-{
-    d->core->folder = QDir::cleanPath(QDir(folder).absolutePath());
-    d->core->applicationDomain = domain;
-    d->core->applicationDomainValid = isValidDomainName(domain);
-    d->core->failureHandler = tellSaveFailure;
-}
-
-void VEUserDefaults::setSaveFailureHandler(SaveFailureHandler handler)
-{
-    std::lock_guard lock(gFailureHandlerMutex);
-    gFailureHandler = std::move(handler);
-}
-
-VEUserDefaults::~VEUserDefaults()
-{
-    d->deferredWrite.cancel();
-    d->core->save(d->core->applicationDomain, false);
-}
-
-VEPlistValue VEUserDefaults::objectForKey(const QString& key) const
-{
-    const VEDomainCache& core = *d->core;
-    std::lock_guard lock(core.mutex);
-    if (VEDomainRecord* app = core.cached(core.applicationDomain)) {
-        const VEDomainRecord& domain = core.loaded(core.applicationDomain, *app);
-        const auto it = domain.values.find(key);
-        if (it != domain.values.end())
-            return it->second;
-    }
-    const VEDomainRecord& global = core.loaded(kGlobalDomain, core.global);
-    const auto it = global.values.find(key);
-    return it == global.values.end() ? VEPlistValue() : it->second;
-}
-
-std::optional<QString> VEUserDefaults::stringForKey(const QString& key) const
-{
-    const VEPlistValue value = objectForKey(key);
-    if (const QString* s = value.stringValue())
-        return *s;
-    return std::nullopt;
-}
-
-bool VEUserDefaults::boolForKey(const QString& key) const
-{
-    return objectForKey(key).toBool(false);
-}
-
-qint64 VEUserDefaults::integerForKey(const QString& key) const
-{
-    const VEPlistValue value = objectForKey(key);
+// The value a domain holds under the key, where it lies; null when it has none.
+const VEPlistValue* heldValue(const VEDomainRecord& domain, const QString& key)
+{
+    const auto it = domain.values.find(key);
+    return it == domain.values.end() ? nullptr : &it->second;
+}
+
+// A copy of what a typed look at a value found, or none when the value was of
+// another type.
+template <typename T>
+std::optional<T> copied(const T* held)
+{
+    if (!held)
+        return std::nullopt;
+    return *held;
+}
+
+// The value as an integer; 0 when it is not a number.
+qint64 integerFrom(const VEPlistValue& value)
+{
     if (value.isInteger())
         return value.toInteger();
     if (value.isReal()) {
@@ -160,48 +67,193 @@
     return 0;
 }
 
+std::mutex gStandardMutex;
+std::unique_ptr<VEUserDefaults> gStandard;
+
+std::mutex gFailureHandlerMutex;
+VEUserDefaults::SaveFailureHandler gFailureHandler;
+
+// Tells the save-failure handler, on the main thread.
+void tellSaveFailure(const QString& path, const QString& reason)
+{
+    VEUserDefaults::SaveFailureHandler handler;
+    {
+        std::lock_guard lock(gFailureHandlerMutex);
+        handler = gFailureHandler;
+    }
+    if (!handler)
+        return;
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app || QThread::currentThread() == app->thread()) {
+        handler(path, reason);
+        return;
+    }
+    QMetaObject::invokeMethod(app, [handler, path, reason] { handler(path, reason); }, Qt::QueuedConnection);
+}
+
+} // namespace
+
+struct VEUserDefaults::Private {
+    // The state shared with the deferred write, which may outlive the store.
+    std::shared_ptr<VEDomainCache> core = std::make_shared<VEDomainCache>();
+    VEDeferredWrite deferredWrite{core};
+
+    // What the reader makes of the value under the key (application domain,
+    // then global domain; a none value when neither has the key). The reader is
+    // given the stored value itself, with the domains locked: it must not let a
+    // pointer or reference to it escape, nor call the store.
+    template <typename Reader>
+    auto read(const QString& key, Reader reader) const
+    {
+        std::lock_guard lock(core->mutex);
+        if (VEDomainRecord* app = core->cached(core->applicationDomain)) {
+            if (const VEPlistValue* value = heldValue(core->loaded(core->applicationDomain, *app), key))
+                return reader(*value);
+        }
+        if (const VEPlistValue* value = heldValue(core->loaded(kGlobalDomain, core->global), key))
+            return reader(*value);
+        return reader(VEPlistValue());
+    }
+
+    // Puts the value under the key in the application domain (none removes the
+    // key) and queues the write; does nothing when that changes nothing. The
+    // value is the caller's copy, made before the mutex is taken; it leaves
+    // with what the key held before, which is destroyed after the mutex is free.
+    void store(VEPlistValue value, const QString& key)
+    {
+        {
+            std::lock_guard lock(core->mutex);
+            VEDomainRecord* app = core->cached(core->applicationDomain);
+            if (!app)
+                return;
+            VEDomainRecord& domain = core->loaded(core->applicationDomain, *app);
+            const auto it = domain.values.find(key);
+            const bool removes = value.isNone();
+            if (it == domain.values.end()) {
+                if (removes)
+                    return;
+                domain.values.emplace(key, std::move(value));
+            } else {
+                if (!removes && it->second == value)
+                    return;
+                std::swap(it->second, value);
+                if (removes)
+                    domain.values.erase(it);
+            }
+            ++domain.generation;
+        }
+        deferredWrite.schedule();
+    }
+
+    // Makes these the values of a domain served from memory, without writing
+    // it. Copied and destroyed outside the mutex, as in store.
+    void replaceValues(const QString& name, VEPlistDictionary values)
+    {
+        std::lock_guard lock(core->mutex);
+        if (VEDomainRecord* cached = core->cached(name)) {
+            core->loaded(name, *cached);
+            cached->values.swap(values);
+            ++cached->generation;
+        }
+    }
+};
+
+VEUserDefaults& VEUserDefaults::standardUserDefaults()
+{
+    std::lock_guard lock(gStandardMutex);
+    if (!gStandard)
+        gStandard = std::make_unique<VEUserDefaults>(defaultFolder());
+    return *gStandard;
+}
+
+void VEUserDefaults::resetStandardUserDefaults(const QString& folder)
+{
+    std::lock_guard lock(gStandardMutex);
+    if (gStandard) {
+        std::lock_guard coreLock(gStandard->d->core->mutex);
+        gStandard->d->core->discarded = true;
+    }
+    gStandard = std::make_unique<VEUserDefaults>(folder.isEmpty() ? defaultFolder() : folder);
+}
+
+QString VEUserDefaults::defaultFolder()
+{
+    // XDG: a relative $XDG_CONFIG_HOME is to be ignored.
+    QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
+    if (base.isEmpty() || !QDir::isAbsolutePath(base))
+        base = QDir::homePath() + QStringLiteral("/.config");
+    return QDir::cleanPath(base + QStringLiteral("/Velmora"));
+}
+
+bool VEUserDefaults::isValidDomainName(const QString& name)
+{
+    if (name.isEmpty() || name.size() > kMaxDomainNameLength || name.startsWith(QLatin1Char('.')))
+        return false;
+    for (const QChar c : name) {
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.unicode() < 0x20 || c.unicode() == 0x7f)
+            return false;
+    }
+    return true;
+}
+
+VEUserDefaults::VEUserDefaults(const QString& folder, const QString& domain) : d(std::make_unique<Private>())
+{
+    d->core->folder = QDir::cleanPath(QDir(folder).absolutePath());
+    d->core->applicationDomain = domain;
+    d->core->applicationDomainValid = isValidDomainName(domain);
+    d->core->failureHandler = tellSaveFailure;
+}
+
+void VEUserDefaults::setSaveFailureHandler(SaveFailureHandler handler)
+{
+    std::lock_guard lock(gFailureHandlerMutex);
+    gFailureHandler = std::move(handler);
+}
+
+VEUserDefaults::~VEUserDefaults()
+{
+    d->deferredWrite.cancel();
+    d->core->save(d->core->applicationDomain, false);
+}
+
+VEPlistValue VEUserDefaults::objectForKey(const QString& key) const
+{
+    return d->read(key, [](const VEPlistValue& value) { return value; });
+}
+
+std::optional<QString> VEUserDefaults::stringForKey(const QString& key) const
+{
+    return d->read(key, [](const VEPlistValue& value) { return copied(value.stringValue()); });
+}
+
+bool VEUserDefaults::boolForKey(const QString& key) const
+{
+    return d->read(key, [](const VEPlistValue& value) { return value.toBool(false); });
+}
+
+qint64 VEUserDefaults::integerForKey(const QString& key) const
+{
+    return d->read(key, integerFrom);
+}
+
 double VEUserDefaults::doubleForKey(const QString& key) const
 {
-    return objectForKey(key).toReal(0);
+    return d->read(key, [](const VEPlistValue& value) { return value.toReal(0); });
 }
 
 std::optional<VEPlistArray> VEUserDefaults::arrayForKey(const QString& key) const
 {
-    const VEPlistValue value = objectForKey(key);
-    if (const VEPlistArray* a = value.arrayValue())
-        return *a;
-    return std::nullopt;
+    return d->read(key, [](const VEPlistValue& value) { return copied(value.arrayValue()); });
 }
 
 std::optional<VEPlistDictionary> VEUserDefaults::dictionaryForKey(const QString& key) const
 {
-    const VEPlistValue value = objectForKey(key);
-    if (const VEPlistDictionary* dict = value.dictionaryValue())
-        return *dict;
-    return std::nullopt;
+    return d->read(key, [](const VEPlistValue& value) { return copied(value.dictionaryValue()); });
 }
 
 void VEUserDefaults::setObjectForKey(const VEPlistValue& value, const QString& key)
 {
-    VEDomainCache& core = *d->core;
-    {
-        std::lock_guard lock(core.mutex);
-        VEDomainRecord* app = core.cached(core.applicationDomain);
-        if (!app)
-            return;
-        VEDomainRecord& domain = core.loaded(core.applicationDomain, *app);
-        if (value.isNone()) {
-            if (domain.values.erase(key) == 0)
-                return;
-        } else {
-            const auto it = domain.values.find(key);
-            if (it != domain.values.end() && it->second == value)
-                return;
-            domain.values.insert_or_assign(key, value);
-        }
-        ++domain.generation;
-    }
-    d->deferredWrite.schedule();
+    d->store(value, key);
 }
 
 void VEUserDefaults::setBoolForKey(bool value, const QString& key)
@@ -248,7 +300,8 @@
     VEDomainFile::read(core.pathFor(name), domain);
     if (!domain.exists || !domain.writable)
         return std::nullopt;
-    return domain.values;
+    // Handed over rather than copied: the record is this call's own.
+    return std::move(domain.values);
 }
 
 void VEUserDefaults::removePersistentDomainForName(const QString& name)
@@ -256,6 +309,8 @@
     if (!isValidDomainName(name))
         return;
     VEDomainCache& core = *d->core;
+    // Takes what the domain held, to be destroyed once the locks are free.
+    VEPlistDictionary removed;
     std::lock_guard writeLock(core.writeMutex);
     {
         std::lock_guard lock(core.mutex);
@@ -265,7 +320,7 @@
             core.loaded(name, *cached);
             if (!cached->writable)
                 return;
-            cached->values.clear();
+            cached->values.swap(removed);
             ++cached->generation;
             cached->savedGeneration = cached->generation;
             cached->exists = false;
@@ -285,14 +340,10 @@
         std::lock_guard lock(core.mutex);
         if (core.discarded)
             return;
-        if (VEDomainRecord* cached = core.cached(name)) {
-            isCached = true;
-            core.loaded(name, *cached);
-            cached->values = domain;
-            ++cached->generation;
-        }
+        isCached = core.cached(name) != nullptr;
     }
     if (isCached) {
+        d->replaceValues(name, domain);
         writeLock.unlock();
         core.save(name, true);
         return;
